Several start-up error cases say that two runs show the same panel, but for the script's prints and for the alert they compare only the panel heights. Another text of the same height would pass. No case mixes such harmless lines with real engine errors either, so nothing shows that they stay off the panel there, or out of the count of lines left out. Compare those panels by their text as well, cover prints and an alert among missing images, and let a failed whole-panel comparison say how the two panels differ.

The claim in `OnlyFailuresAreErrorLines` is that the panel is the script error's alone, but the check behind it is `EXPECT_EQ(prints.rows, plain.rows)`. That compares two heights in pixel rows. The alert check has the same shape, because `alert.rows` is compared with `alone.rows` and nothing looks at what the alert's panel says. Height is a good sign that no extra line crept in, but it is not the statement that the comment makes.

Suppose both panels are 150 rows high and one of them shows a different word in its second text line. Today the prints check compares 150 with 150 and passes. What I want is for the check to go on to the pixels, find the first row that differs, say row 100 of the view, and fail with that number. If the heights are 150 and 186, it should fail at once and give both heights.

The pieces for this exist already. `sameRows` compares a range of rows with a tolerance of 16 per colour channel, and the invalid UTF-8 case and the dot call case already pair a height check with a `sameRows` call that runs to `textEnd() + 8`. Those two cases therefore state the full claim, only in two expectations and with the 8 rows that `textEnd()` takes off put back by hand. The prints and alert cases simply never got the second half.

I could copy that pair of expectations into the two weaker cases. That would work, but the meaning of "reads as the other panel" would then be spelled out four times, and the new cases need it as well. I prefer one member, `samePanel`, that states the claim once. Its upper bound is `kPanelTop + rows - kPanelMargin`, which is what `textEnd() + 8` comes to, so the two cases that had the pair compare exactly the rows they compared before.

It returns `testing::AssertionResult` rather than `bool`. With a `bool`, GoogleTest can only say that the value was false where true was expected, and the program's output streamed after it does not tell whether the height or the text was wrong. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so the heights or the first differing row appear with the failure, and the output still follows.

To know that row, the loop has to return it. I move the loop into `firstDifference`, which gives the row or -1, and `sameRows` becomes a test of that value against zero. The column range, the tolerance and the half-open row range stay as they are, so each existing `sameRows` call gets the same answer, including the ones inside `EXPECT_FALSE`.

A failed run needs care. `rows` starts at -1, and the pixel vector is empty until a picture has been read. Two failed runs could have equal negative heights, so comparing heights first would treat them as alike. `samePanel` therefore refuses any height that is not positive before it compares anything. The cases keep their `ASSERT_GT` guards, which stop earlier and print the output of the run that failed.

The second gap is the mixture. The prints case has prints and no engine error, and the alert case has an alert and no engine error. A filter that handles each kind alone might still let a harmless line through once there is a list of engine errors to show, or might count it among the lines that did not fit. The natural check is to run the same failing script twice, once with the harmless lines and once without, and require the same panel.

`missingImagesThenError` is the right place to build that script, because its line 3 raises whatever the count. I give it a last parameter, `between`, holding Lua statements that run after each image inside the loop on line 2. They must stay on one line so that the error's line number does not move. The parameter defaults to an empty string, so existing callers need no change.

For `missingImagesThenError(2)`, line 2 today ends in `.. i .. '.png') end`. With the new parameter left out it ends in the same text with two spaces before `end`, which means the same to Lua. With `release_print('cannot load the map ' .. i)` passed in, the loop makes image 1, prints "cannot load the map 1", makes image 2 and prints "cannot load the map 2", and then line 3 raises the usual error. The engine errors of the two scripts should be the same two, in the same order.

The alert needs slightly different treatment. I do not want to open a second alert while the first may still be up, because whatever the engine says about that is a separate question. The alert's statements are therefore wrapped in `if i == 1 then ... end`, which puts a single alert after the first image and before the second. The Lua that shows it is already written in `alertThenError`, so I give it a name, `kShowAlert`, and use it in both places. The scripts that `alertThenError` returns stay the same, character for character.

The third case uses 30 images with a print after each. The point here is the count: 30 harmless lines logged among the errors would change a count that took every line, and the last text line of the panel would then differ. Because `samePanel` runs down to the panel's bottom margin, it covers that last line. Whether 30 images really overflow the panel rests on its height in text lines, which probably has not changed since other cases came to use the same number for that purpose.

Each case also has to prove that the harmless line was really said. Without that, a misspelt call or a loop that never reached it could give two equal panels for the wrong reason. So I look for "cannot load the map 1", for "cannot load the map 30", and for the alert's full line in the program's output. I do not check where in the output these lines stand, since the child's stdout and stderr share one pipe and buffering could shift them against each other.

What the tests should pin down is then plain: a line that is not an engine error leaves the panel exactly as it would be without it, both when every engine line is expected to fit and when some are left out. The cost is six more runs of the program, two for each new case. I accept that, because each run draws only 5 frames and the quiet run beside each mixed one keeps the cases independent of one another.

@@ -29,19 +29,37 @@
     std::vector<unsigned char> rgb;
     std::string output;
 
-    // The panel's pixels of rows [from, to) are those of the other's: the same text in the
-    // same place (a text of another height may be placed a fraction of a pixel away, which
-    // shades its edges a little differently).
-    bool sameRows(const Panel& other, int from, int to) const
+    // The first of the rows [from, to) where the panel's pixels are not those of the other's,
+    // negative when there is none (a text of another height may be placed a fraction of a
+    // pixel away, which shades its edges a little differently: that is no difference).
+    int firstDifference(const Panel& other, int from, int to) const
     {
         for (int y = from; y < to; ++y) {
             for (int x = kPanelMargin; x < kViewWidth - kPanelMargin; ++x) {
                 const size_t i = (size_t(y) * kViewWidth + x) * 3;
                 for (int c = 0; c < 3; ++c)
-                    if (std::abs(int(rgb[i + c]) - int(other.rgb[i + c])) > 16) return false;
+                    if (std::abs(int(rgb[i + c]) - int(other.rgb[i + c])) > 16) return y;
             }
         }
-        return true;
+        return -1;
+    }
+    // The rows [from, to) hold the same text in the same place as the other's.
+    bool sameRows(const Panel& other, int from, int to) const { return firstDifference(other, from, to) < 0; }
+    // The whole panel reads as the other: it is as tall and holds the same text, down to its
+    // bottom margin. A failure tells the two heights, or the first row that differs.
+    testing::AssertionResult samePanel(const Panel& other) const
+    {
+        if (rows <= 0 || other.rows <= 0)
+            return testing::AssertionFailure()
+                   << "no two panels to compare: their rows are " << rows << " and " << other.rows;
+        if (rows != other.rows)
+            return testing::AssertionFailure()
+                   << "the panel is " << rows << " rows high, the other " << other.rows;
+        const int y = firstDifference(other, kPanelTop, kPanelTop + rows - kPanelMargin);
+        if (y >= 0)
+            return testing::AssertionFailure() << "the panels, both " << rows << " rows high from row " << kPanelTop
+                                               << " of the view, differ first at its row " << y;
+        return testing::AssertionSuccess() << "the panels read the same";
     }
     // The end of the rows that only the panel's text lines hold: the next line's tall letters
     // reach a few rows up into the last line's descent.
@@ -83,15 +101,19 @@
 
 // Line 2 makes `images` sprites from files that are not there, line 3 raises: the script error
 // (its file, line and traceback) is the same whatever the count. The names and the message
-// are Lua string contents.
+// are Lua string contents; `between` is Lua statements, all on one line, that run after each
+// sprite, whose number is `i`.
 std::string missingImagesThenError(int images, const std::string& firstName = "missing_",
-                                   const std::string& message = "the game stops here")
+                                   const std::string& message = "the game stops here",
+                                   const std::string& between = "")
 {
     return "local count = " + std::to_string(images) +
            "\n"
            "for i = 1, count do tp.Sprite:create((i == 1 and '" +
            firstName +
-           "' or 'missing_') .. i .. '.png') end\n"
+           "' or 'missing_') .. i .. '.png') " +
+           between +
+           " end\n"
            "error('" +
            message + "')\n";
 }
@@ -183,19 +205,54 @@
                                                         "sprite:setPosition(1, 2)\n");
     ASSERT_GT(plain.rows, 40) << plain.output;
     // The script's prints are not errors: the panel is the script error's alone.
-    EXPECT_EQ(prints.rows, plain.rows) << prints.output;
-}
-
-// Line 1 shows an alert whose title holds a word of failure when `alert`, line 2 adds a node to a
-// second parent when `secondParent`, line 3 raises as in missingImagesThenError.
+    EXPECT_TRUE(prints.samePanel(plain)) << prints.output;
+}
+
+// Lua that shows an alert whose title holds a word of failure, on one line.
+const char kShowAlert[] = "tp.Native:createAlert('Upload failed', 'the server was away', 'OK') "
+                          "tp.Native:showAlert(function() end)";
+
+// Line 1 shows the alert when `alert`, line 2 adds a node to a second parent when `secondParent`,
+// line 3 raises as in missingImagesThenError.
 std::string alertThenError(bool alert, bool secondParent)
 {
-    return std::string(alert ? "tp.Native:createAlert('Upload failed', 'the server was away', 'OK') "
-                               "tp.Native:showAlert(function() end)\n"
-                             : "local a = 1\n") +
+    return std::string(alert ? kShowAlert : "local a = 1") + "\n" +
            (secondParent ? "local n = tp.Node:create() tp.Node:create():addChild(n) tp.Node:create():addChild(n)\n"
                          : "local n = tp.Node:create()\n") +
            "error('the game stops here')\n";
+}
+
+// Lines that are no errors, said among engine errors: the panel reads as if they had not been
+// said, and where engine lines are left out the count does not take them in.
+TEST(StartupErrorLines, LinesThatAreNoErrorsStayOffTheScreenAmongEngineErrors)
+{
+    const std::string print = "release_print('cannot load the map ' .. i)";
+    const struct
+    {
+        const char* name;
+        int images;
+        // What runs after each image, and a line that it says.
+        std::string between;
+        const char* line;
+    } cases[] = {
+        {"prints", 2, print, "cannot load the map 1"},
+        // One alert, after the first image and before the second.
+        {"alert", 2, std::string("if i == 1 then ") + kShowAlert + " end",
+         "[native] alert \"Upload failed\": the server was away [OK]\n"},
+        // More images than the panel holds: its last line is the count.
+        {"prints_past_the_panel", 30, print, "cannot load the map 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Panel quiet = runPanel(std::string("startup_error_quiet_") + c.name, missingImagesThenError(c.images));
+        const Panel mixed = runPanel(std::string("startup_error_mixed_") + c.name,
+                                     missingImagesThenError(c.images, "missing_", "the game stops here", c.between));
+        ASSERT_GT(quiet.rows, 0) << quiet.output;
+        ASSERT_GT(mixed.rows, 0) << mixed.output;
+        // The line was said, and the panel does not show it.
+        EXPECT_NE(mixed.output.find(c.line), std::string::npos) << mixed.output;
+        EXPECT_TRUE(mixed.samePanel(quiet)) << mixed.output;
+    }
 }
 
 TEST(StartupErrorLines, ErrorLinesAreTheEnginesErrorsWhateverTheirWords)
@@ -209,7 +266,7 @@
     // The engine's line of the alert holds "failed", yet it says what was shown, not what failed.
     EXPECT_NE(alert.output.find("[native] alert \"Upload failed\": the server was away [OK]\n"), std::string::npos)
         << alert.output;
-    EXPECT_EQ(alert.rows, alone.rows) << alert.output;
+    EXPECT_TRUE(alert.samePanel(alone)) << alert.output;
     // A refused child is an error, in words of none of the failure kinds: the heading and its line.
     EXPECT_NE(parent.output.find("Node::addChild: child already has a parent\n"), std::string::npos) << parent.output;
     EXPECT_GE(parent.rows, alone.rows + 2 * kLineRows) << parent.output;
@@ -283,8 +340,7 @@
         EXPECT_EQ(legacy.output.find("not valid UTF-8"), std::string::npos) << legacy.output;
         // The error, the heading and the image's line, each as the valid text draws it.
         EXPECT_GE(legacy.rows, alone.rows + 2 * kLineRows) << legacy.output;
-        EXPECT_EQ(legacy.rows, replaced.rows) << legacy.output;
-        EXPECT_TRUE(legacy.sameRows(replaced, kPanelTop, legacy.textEnd() + 8)) << legacy.output;
+        EXPECT_TRUE(legacy.samePanel(replaced)) << legacy.output;
     }
 }
 
@@ -334,8 +390,7 @@
     EXPECT_NE(dot.output.find(message + "\n  " + why + "\n"), std::string::npos) << dot.output;
     // The explanation is a line of the panel, right under the error.
     EXPECT_GE(dot.rows, alone.rows + kLineRows) << dot.output;
-    EXPECT_EQ(dot.rows, written.rows) << dot.output;
-    EXPECT_TRUE(dot.sameRows(written, kPanelTop, written.textEnd() + 8)) << dot.output;
+    EXPECT_TRUE(dot.samePanel(written)) << dot.output;
 }
 
 // Engine lines of wide letters, each wrapping over two lines of the screen yet short enough that
